The record file tests store one distinct record per file and fetch it through the file's first key, or in file order when the file has no keys. A fault in a later key, in reading backward, or in rewriting or deleting a record could therefore go unnoticed in most files.

Please extend the coverage to two different records in every file. Each should be found through every key, and each key should list them in its declared order, both forward and backward. A rewritten record should survive closing and reopening, a deleted one should disappear from every key, and the other record must stay intact.

The opening comment states the present scope: a record is added and read back whole through the file's first key. The look-up in the main test confirms it, because it sets the components of `keys()[0]` and calls `file.get(0)`. That proves the layout can be stored, but says little about the other keys a file declares.

The limit comes from the sample data. `sampleValue` takes a field declaration and an index, so for one file it can describe exactly one record. With a single content, a look-up cannot pick the wrong record, a walk has no order to get wrong, and a rewrite would put back the same values. Before any further case is worth writing, the helpers need a second and a third content.

I add a `variant` argument that defaults to 0, and variant 0 gives exactly today's values. Calls that pass only a field and an index therefore keep their meaning, which matters because the buffer-clearing test probably relies on that form. The alternative is a separate generator for the second record, but it would repeat the type switch, and the two copies could drift apart.

Two variants must differ in every field, not just in some. If a key's component were equal in both records, a look-up through a key that allows duplicates could rightly return either one, and the check would mean nothing. Text therefore starts one letter later per variant, and BYTE, SHORT and LONG values shift by one.

The text case shows the effect. Field 2 with width 4 gives "CDEF" today, and nothing can make it give anything else. Under the new lines variant 0 still gives "CDEF", while variant 1 gives "DEFG" and variant 2 gives "EFGH". Each value still fills the whole width, so a lost or padded character would still show.

DECIMAL needs more care. Shifting only the decimal places would leave a field with zero places identical in every variant, so the integer digits must move too. A DECIMAL(7,2) at index 3 gives 98765.45 today and in variant 0, and 87654.56 in variant 1. The integer digits run from 9 down to 1 and wrap round, so there is never a leading zero and the digit count stays within the field. The cycle has nine steps, so variants 0 to 8 stay distinct, and I need three of them.

Memos and BLOBs carry a number at the end of their sample text. I make that number `variant * 10 + i`, which is still `i` for variant 0. Without this, a rewrite that stored the fields but kept the old memo would pass. `fillRecord` and `expectRecord` take the same variant, so a record is always checked against the content it was filled with.

The look-up moves into a helper that clears the buffer and sets only one key's components. The existing test lowers the text unconditionally for the first key, and I keep that, because otherwise a first key that lost its NOCASE flag would no longer be caught. For the other keys I lower the text only when `noCase()` says so, since a case-sensitive key may rightly refuse the lowered form. The helper computes the values with `sampleValue`, so the main test no longer has to fill a record and copy its values out of the buffer first.

The order check must not assume that variant 1 always comes second. Its DECIMAL and SHORT values are lower than those of variant 0, its LONG values are higher, and a text starting at "Z" wraps to "A". The expected order is therefore worked out from the key's first component, by comparing the two sample values and reversing the result when the component is descending. Later components cannot matter, because the first one always differs.

For the backward walk I rely on what the record file's interface documents: after RESET to a position, the next NEXT or PREVIOUS reads that very record. So I fetch the last record by its pointer, reset to its position in the key, and read with `previous` until it answers nonzero. I avoid calling `previous` straight after `set(key)` or after a failed `next`, because the interface does not spell out what those combinations give. The walk without a key should return the records as they were added, since the file is fresh and that order is documented as record order.

The rewrite case fetches the first record by pointer, fills the buffer with variant 2 and calls `put`. `fillRecord` clears the buffer on the way. The interface describes that as clearing the buffer, memos and BLOBs, and describes the current record as the last one read or added, so the `put` should still act on the fetched record. The file is then closed and opened again, so the checks no longer read within the session that wrote the record.

After that, variant 0 must be gone from every key, variant 2 must lead to the first record's pointer, and variant 1 must still lead to the second. For a missing record I expect only a nonzero answer. The interface has more than one code that could describe it, and the exact choice is not what these tests are about. Both records are also read by pointer, because the key loops do nothing for a file without keys, and CONFIG is such a file.

Deletion follows in the same test, since the rewritten record is then the current one. The count must drop to 1, its pointer must no longer read, every key must miss variant 2, and the walk must return the other record alone. Adding variant 2 again must succeed. In a file with a unique key, a leftover key entry would make that second `add` answer with a duplicate error, so this also shows that the deletion cleaned up the keys.

One practical point concerns the ASSERT macros, which leave only the helper they stand in. Both new tests index the list of pointers that the set-up helper fills, so a failed set-up must stop the test before that happens. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also include the standard headers for the facilities used here, such as `std::int64_t`, `std::swap` and `std::filesystem`, instead of depending on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Every record file on real files in a scratch folder: created, opened, a record added and read
-// back whole through the file's first key.
+// Every record file on real files in a scratch folder: created, opened, records added, read back
+// whole through each key, walked in both directions, rewritten and deleted.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/all_files.h"
@@ -24,79 +29,141 @@
     return out;
 }
 
-// A value that fills the field to its width, different from field to field.
-rt::Value sampleValue(const rt::FieldDecl& f, int index) {
-    // Each value depends only on the field's declaration and its index. That lets fillRecord and
-    // expectRecord compute the same value separately instead of sharing state.
+// A value that fills the field to its width, different from field to field. Each variant is the
+// content of another record: variants 0 to 8 all give a field different values.
+rt::Value sampleValue(const rt::FieldDecl& f, int index, int variant = 0) {
+    // Each value depends only on the field's declaration, its index and the variant. That lets
+    // fillRecord and expectRecord compute the same value separately instead of sharing state.
     switch (f.type) {
         case rt::FieldType::String: {
             std::string text;
-            // Fills exactly f.size letters, starting at letter index % 26. For example, field 2 of
-            // width 4 gets "CDEF". A value that fills the whole width shows any lost or padded
-            // character.
+            // Fills exactly f.size letters, starting at letter (index + variant) % 26. For example,
+            // field 2 of width 4 gets "CDEF" in variant 0 and "DEFG" in variant 1. A value that
+            // fills the whole width shows any lost or padded character.
             for (int i = 0; i < f.size; ++i)
-                text += static_cast<char>('A' + (index + i) % 26);
+                text += static_cast<char>('A' + (index + variant + i) % 26);
             return rt::Value(text);
         }
         case rt::FieldType::Decimal: {
             std::string digits;
             // The integer part has digits - places digits, counting down 9, 8, 7 and so on. For a
             // DECIMAL(7,2) at index 3, this gives "98765", then the places '1'+3 and '1'+4, making
-            // "98765.45".
+            // "98765.45". Variant 1 moves every digit one step on: "87654.56".
             for (int i = 0; i < f.digits - f.places; ++i)
-                digits += static_cast<char>('9' - i % 9);
+                digits += static_cast<char>('9' - (i + variant) % 9);
             // When every digit is a decimal place, the integer part would be empty. "0" keeps the
             // text a number, such as "0.45".
             if (digits.empty()) digits = "0";
             if (f.places > 0) {
                 digits += '.';
                 for (int i = 0; i < f.places; ++i)
-                    digits += static_cast<char>('1' + (i + index) % 9);
+                    digits += static_cast<char>('1' + (i + index + variant) % 9);
             }
             return rt::Value(rt::Decimal(digits));
         }
         // The value stays in 200..249, so it fills most of a byte's range without reaching 256.
         case rt::FieldType::Byte:
-            return rt::Value(rt::Decimal(200 + index % 50));
+            return rt::Value(rt::Decimal(200 + (index + variant) % 50));
         // A negative value, so the sign of a SHORT has to survive storage.
         case rt::FieldType::Short:
-            return rt::Value(rt::Decimal(-300 - index));
-        // Every other type, LONG among them, gets 700000 + index. That is far beyond what a SHORT
-        // could hold.
+            return rt::Value(rt::Decimal(-300 - index - variant));
+        // Every other type, LONG among them, gets 700000 + index + variant. That is far beyond
+        // what a SHORT could hold.
         default:
-            return rt::Value(rt::Decimal(700000 + index));
+            return rt::Value(rt::Decimal(700000 + index + variant));
     }
 }
 
 // Clears the buffer first, so nothing from an earlier record is left in a field the loop does not
 // reach. An ASSERT inside this void helper returns only from the helper, not from the test.
-void fillRecord(rt::RecordFile& file) {
+void fillRecord(rt::RecordFile& file, int variant = 0) {
     const rt::FileDecl& decl = file.decl();
     file.clear();
     for (int i = 0; i < static_cast<int>(decl.fields().size()); ++i)
-        ASSERT_TRUE(file.buf().setValue(i, sampleValue(decl.fields()[i], i)))
+        ASSERT_TRUE(file.buf().setValue(i, sampleValue(decl.fields()[i], i, variant)))
             << decl.fields()[i].name;
     for (int i = 0; i < static_cast<int>(decl.memos().size()); ++i)
-        file.buf().setMemo(i, "Caf\xE9 notes " + std::to_string(i));
+        file.buf().setMemo(i, "Caf\xE9 notes " + std::to_string(variant * 10 + i));
     for (int i = 0; i < static_cast<int>(decl.blobs().size()); ++i)
-        file.buf().setBlob(i, std::string("\x89PNG\0\x01\xFF", 7) + std::to_string(i));
+        file.buf().setBlob(
+            i, std::string("\x89PNG\0\x01\xFF", 7) + std::to_string(variant * 10 + i));
 }
 
 // Recomputes each expected value with sampleValue and compares it against the buffer. Text fields
 // are compared as text and all other fields as numbers. Each failure names the field.
-void expectRecord(rt::RecordFile& file) {
+void expectRecord(rt::RecordFile& file, int variant = 0) {
     const rt::FileDecl& decl = file.decl();
     for (int i = 0; i < static_cast<int>(decl.fields().size()); ++i) {
-        const rt::Value want = sampleValue(decl.fields()[i], i);
+        const rt::Value want = sampleValue(decl.fields()[i], i, variant);
         if (want.isText())
             EXPECT_EQ(file.buf().text(i), want.text()) << decl.fields()[i].name;
         else
             EXPECT_EQ(file.buf().number(i), want.number()) << decl.fields()[i].name;
     }
     for (int i = 0; i < static_cast<int>(decl.memos().size()); ++i)
-        EXPECT_EQ(file.buf().memoText(i), "Caf\xE9 notes " + std::to_string(i));
+        EXPECT_EQ(file.buf().memoText(i), "Caf\xE9 notes " + std::to_string(variant * 10 + i));
     for (int i = 0; i < static_cast<int>(decl.blobs().size()); ++i)
-        EXPECT_EQ(file.buf().blobData(i), std::string("\x89PNG\0\x01\xFF", 7) + std::to_string(i));
+        EXPECT_EQ(file.buf().blobData(i),
+                  std::string("\x89PNG\0\x01\xFF", 7) + std::to_string(variant * 10 + i));
+}
+
+// Fills a cleared buffer with one key's component values and nothing else. With `lowered`, text
+// goes in as lower case, which only a key without regard to case matches.
+void fillKey(rt::RecordFile& file, int key, int variant, bool lowered) {
+    const rt::FileDecl& decl = file.decl();
+    file.clear();
+    for (const rt::KeyComponent& c : decl.keys()[key].components) {
+        const rt::Value v = sampleValue(decl.fields()[c.field], c.field, variant);
+        ASSERT_TRUE(file.buf().setValue(
+            c.field, lowered && v.isText() ? rt::Value(lower(v.text())) : v));
+    }
+}
+
+// Looks a variant up through every key: each must lead to the record at `pointer`, or to no
+// record when `pointer` is 0.
+void expectInEveryKey(rt::RecordFile& file, int variant, std::int64_t pointer) {
+    for (int k = 0; k < static_cast<int>(file.decl().keys().size()); ++k) {
+        const rt::KeyDecl& key = file.decl().keys()[k];
+        SCOPED_TRACE(key.name + ", variant " + std::to_string(variant));
+        fillKey(file, k, variant, key.noCase());
+        if (pointer == 0) {
+            EXPECT_NE(file.get(k), 0);
+            continue;
+        }
+        ASSERT_EQ(file.get(k), 0) << rt::errorText();
+        EXPECT_EQ(file.pointer(), pointer);
+        expectRecord(file, variant);
+    }
+}
+
+// Creates and opens the file and adds variants 0 and 1; `added` receives their pointers in that
+// order.
+void createWithTwoRecords(rt::RecordFile& file, std::vector<std::int64_t>& added) {
+    ASSERT_EQ(file.create(), 0) << rt::errorText();
+    ASSERT_EQ(file.open(), 0) << rt::errorText();
+    for (int variant : {0, 1}) {
+        fillRecord(file, variant);
+        ASSERT_EQ(file.add(), 0) << rt::errorText();
+        added.push_back(file.pointer());
+    }
+}
+
+// Whether the key lists variant 1 before variant 0. Its first component decides, since the two
+// variants differ in every field.
+bool variantOneFirst(const rt::FileDecl& decl, const rt::KeyDecl& key) {
+    const rt::KeyComponent& c = key.components.front();
+    const rt::Value zero = sampleValue(decl.fields()[c.field], c.field, 0);
+    const rt::Value one = sampleValue(decl.fields()[c.field], c.field, 1);
+    const bool less = one.isText() ? one.text() < zero.text() : one.number() < zero.number();
+    return less != c.descending;
+}
+
+// The pointers of the records that `step` (next or previous) reads until it answers nonzero.
+std::vector<std::int64_t> readAll(rt::RecordFile& file, int (rt::RecordFile::*step)()) {
+    std::vector<std::int64_t> seen;
+    while ((file.*step)() == 0)
+        seen.push_back(file.pointer());
+    return seen;
 }
 
 // True when at least one key lacks rt::DUP. A file with no keys, or only DUP keys, accepts the
@@ -128,10 +195,6 @@
         EXPECT_EQ(file.records(), hasUniqueKey(want) ? 1 : 2);
 
         // Look the record up by the first key's values alone, text in other letter case.
-        fillRecord(file);
-        std::vector<rt::Value> values;
-        for (int i = 0; i < static_cast<int>(file.decl().fields().size()); ++i)
-            values.push_back(file.buf().value(i));
         file.clear();
         // A file without keys is read in file order: set() followed by next() yields the first
         // record.
@@ -139,13 +202,10 @@
             ASSERT_EQ(file.set(), 0);
             ASSERT_EQ(file.next(), 0) << rt::errorText();
         } else {
-            // Only the first key's components are restored. Text is lowered, so the look-up must
+            // Only the first key's components are filled in. Text is lowered, so the look-up must
             // ignore letter case, while numbers go back unchanged. For example, "CDEF" is looked
             // up as "cdef".
-            for (const rt::KeyComponent& c : file.decl().keys()[0].components) {
-                const rt::Value& v = values[c.field];
-                file.buf().setValue(c.field, v.isText() ? rt::Value(lower(v.text())) : v);
-            }
+            fillKey(file, 0, 0, /*lowered=*/true);
             // get(0) fetches by key 0. expectRecord then checks every field, memo and blob, not
             // only the key fields. When the record was stored twice, both copies are identical.
             ASSERT_EQ(file.get(0), 0) << rt::errorText();
@@ -166,6 +226,78 @@
             ASSERT_EQ(file.reget(kept.view()), 0) << file.decl().keys()[k].name;
             EXPECT_EQ(file.pointer(), pointer);
         }
+        EXPECT_EQ(file.close(), 0);
+    }
+}
+
+// The two records differ in every field, so each key must find either one by its own values and
+// must list them in the order of its first component, forward and backward.
+TEST(RecordFiles, EveryKeyFindsTwoRecordsAndWalksThemBothWays) {
+    testsupport::TempDir dir(/*enter=*/true);
+    for (const records::RecordFileEntry& entry : records::allRecordFiles()) {
+        rt::RecordFile& file = *entry.file;
+        SCOPED_TRACE(file.decl().label());
+        std::vector<std::int64_t> added;
+        ASSERT_NO_FATAL_FAILURE(createWithTwoRecords(file, added));
+        for (int variant : {0, 1})
+            expectInEveryKey(file, variant, added[variant]);
+        // Without a key the records come in the order in which they were added.
+        ASSERT_EQ(file.set(), 0) << rt::errorText();
+        EXPECT_EQ(readAll(file, &rt::RecordFile::next), added);
+        for (int k = 0; k < static_cast<int>(file.decl().keys().size()); ++k) {
+            const rt::KeyDecl& key = file.decl().keys()[k];
+            SCOPED_TRACE(key.name);
+            std::vector<std::int64_t> order = added;
+            if (variantOneFirst(file.decl(), key)) std::swap(order[0], order[1]);
+            ASSERT_EQ(file.set(k), 0) << rt::errorText();
+            EXPECT_EQ(readAll(file, &rt::RecordFile::next), order);
+            // After reset() to the last record, previous() reads that record first.
+            ASSERT_EQ(file.getPointer(order[1]), 0) << rt::errorText();
+            ASSERT_EQ(file.reset(file.position(k)), 0) << rt::errorText();
+            std::swap(order[0], order[1]);
+            EXPECT_EQ(readAll(file, &rt::RecordFile::previous), order);
+        }
+        EXPECT_EQ(file.close(), 0);
+    }
+}
+
+// Variant 2 replaces the first record in place, then that record is deleted. Every key must follow
+// both steps, and the second record must stay whole throughout.
+TEST(RecordFiles, EachFileRewritesAndDeletesOneRecordBesideAnother) {
+    testsupport::TempDir dir(/*enter=*/true);
+    for (const records::RecordFileEntry& entry : records::allRecordFiles()) {
+        rt::RecordFile& file = *entry.file;
+        SCOPED_TRACE(file.decl().label());
+        std::vector<std::int64_t> added;
+        ASSERT_NO_FATAL_FAILURE(createWithTwoRecords(file, added));
+        ASSERT_EQ(file.getPointer(added[0]), 0) << rt::errorText();
+        fillRecord(file, 2);
+        ASSERT_EQ(file.put(), 0) << rt::errorText();
+        // Closed and opened again, so that the checks read what the file kept.
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(file.open(), 0) << rt::errorText();
+        EXPECT_EQ(file.records(), 2);
+        expectInEveryKey(file, 0, 0);
+        expectInEveryKey(file, 2, added[0]);
+        expectInEveryKey(file, 1, added[1]);
+        // By pointer as well, which also covers a file without keys.
+        ASSERT_EQ(file.getPointer(added[1]), 0) << rt::errorText();
+        expectRecord(file, 1);
+        ASSERT_EQ(file.getPointer(added[0]), 0) << rt::errorText();
+        expectRecord(file, 2);
+
+        // The record read last, the rewritten one, is the one deleted.
+        ASSERT_EQ(file.deleteRecord(), 0) << rt::errorText();
+        EXPECT_EQ(file.records(), 1);
+        EXPECT_NE(file.getPointer(added[0]), 0);
+        expectInEveryKey(file, 2, 0);
+        expectInEveryKey(file, 1, added[1]);
+        ASSERT_EQ(file.set(), 0) << rt::errorText();
+        EXPECT_EQ(readAll(file, &rt::RecordFile::next), std::vector<std::int64_t>{added[1]});
+        // The deleted values are free again, in a unique key too.
+        fillRecord(file, 2);
+        EXPECT_EQ(file.add(), 0) << rt::errorText();
+        EXPECT_EQ(file.records(), 2);
         EXPECT_EQ(file.close(), 0);
     }
 }
